HostlessSoak misreads shorthand counts: `--blocks 10M` is taken as 10, so a soak meant to be long ends almost at once and can still pass. I want `--blocks` and `--state-every` to accept a count ending in `k` for thousands or `M` for millions. Any other trailing text after the number, as in `1e6`, should be refused as a command-line mistake instead of being ignored.

Both counts go straight through `std::stol (value)`, which reads the leading digits and stops at the first character it cannot use. Nothing looks at where it stopped, so the rest of the text is lost without a word. The comment above `parse` promises failure only for a number `std::stol` cannot read, and by that rule `10M` is readable. This matters in a soak tool because `Soak::run` loops for as many blocks as it is given, and a run of very few blocks can report a match as easily as a long one.

With `--blocks 10M`, the present code stores 10 in `options.soak.blocks`; the new code reads 10, finds the suffix `M` and stores 10000000, which is also the default in `Soak::Options`. With `--state-every 10k`, the present code stores 10, so the state moves onto a new instance every 10 blocks instead of every 10000. With `--blocks 1e6`, the present code stores 1. The new code finds the leftover `e6`, which is neither suffix, and throws.

I put the reading into one helper, `parseCount`, because both options need the same rule. `std::stol` can report how many characters it used, so the helper keeps its treatment of the number itself and judges only what follows. Reading the value as a floating-point number would make `1e6` work, but it would also let in fractions, which mean nothing for a count of blocks. The suffixes are case-sensitive, so a lower-case `m` is refused and not guessed at. The seed stays with `std::stoul`: it is an arbitrary number and not a quantity, so thousands and millions have no use there.

Scaling brings a new risk, since a number that fits in `long` may no longer fit once multiplied, and signed overflow is undefined. The helper therefore compares the number with the limits of `long` divided by the scale before it multiplies, and throws `std::out_of_range` beyond them. Both ends are checked because `std::stol` accepts a minus sign. A negative or zero count is passed back as it is today, so whether it is allowed remains a question for the code that validates the options. Throwing fits the call site, which already sits in a `try` block because `std::stol` throws; the handler probably catches `std::exception`, which covers both types I throw, but I still have to check that.

Plain numbers such as `5000` have an empty suffix and a scale of 1, so they give the same value as before. The comment above `parse` has to change, because `std::stol` alone no longer decides what a readable count is, and the description at the top of the program should explain the suffixes. A test should pin down `250`, `10k` and `10M` as accepted with their exact values, and `1e6`, `1.5M`, `10m`, a bare `k` and `9223372036854775807k` as refused.

@@ -4,6 +4,9 @@
 //
 //     HostlessSoak [--blocks N] [--format vst3|lv2|both] [--seed N] [--state-every N]
 //
+// The counts of --blocks and --state-every may end in k for thousands or M for millions, as in
+// --blocks 10M.
+//
 // Prints, per format, the blocks, frames, changes, rate changes and state moves it ran, its speed
 // and the process's resident memory before and after. Exit status 0 when every frame matched, 1 on
 // the first fault, 2 on a mistake in the command line. Takes the bundles from HALVARD_VST3_BUNDLE
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 #ifndef HALVARD_BUILT_LV2_BUNDLE
  #define HALVARD_BUILT_LV2_BUNDLE ""
@@ -272,8 +277,32 @@
         std::vector<std::string> formats { "vst3", "lv2" };
     };
 
-    // Every option takes a value. A trailing option without one, an unknown option or format, or a
-    // number std::stol cannot read makes parsing fail. Later options override earlier ones.
+    // A whole number, which may end in k for thousands or M for millions: "10M" gives 10,000,000.
+    // Throws, as std::stol does, when the text does not start with a number, and also when anything
+    // else follows the number or the scaled count does not fit in a long.
+    long parseCount (const std::string& text)
+    {
+        std::size_t used = 0;
+        const auto number = std::stol (text, &used);
+        const auto suffix = text.substr (used);
+
+        long scale = 1;
+        if (suffix == "k")
+            scale = 1'000;
+        else if (suffix == "M")
+            scale = 1'000'000;
+        else if (! suffix.empty())
+            throw std::invalid_argument ("not a count: " + text);
+
+        using Limits = std::numeric_limits<long>;
+        if (number > Limits::max() / scale || number < Limits::min() / scale)
+            throw std::out_of_range ("count out of range: " + text);
+        return number * scale;
+    }
+
+    // Every option takes a value. A trailing option without one, an unknown option or format, a
+    // count parseCount refuses or a seed std::stoul cannot read makes parsing fail. Later options
+    // override earlier ones.
     bool parse (int argc, char** argv, Options& options)
     {
         for (int i = 1; i < argc; ++i)
@@ -285,9 +314,9 @@
             try
             {
                 if (option == "--blocks")
-                    options.soak.blocks = std::stol (value);
+                    options.soak.blocks = parseCount (value);
                 else if (option == "--state-every")
-                    options.soak.stateEvery = std::stol (value);
+                    options.soak.stateEvery = parseCount (value);
                 else if (option == "--seed")
                     options.soak.seed = (unsigned) std::stoul (value);
                 else if (option == "--format" && (value == "vst3" || value == "lv2"))
